When PackageFile has nothing to change or refuses a call, its tests judge the package file by its text. A file that is needlessly replaced or rewritten with identical bytes would pass, although that separates hard links and wears the disk. The tests should tell a file that was left alone from one that was written again. This should hold for an unchanged version, an unusable file, an invalid version text and a failed write. They should also cover an unchanged version on a hard-linked file, an object cut off before its end, an incomplete UTF-8 sequence, and an invalid version with no file present.

The class behind these tests makes a promise about the file as well as about its text. Its header says that the file is replaced through "<path>.tmp" and a rename, and that a false answer leaves the file as it was. The checks I am looking at mostly compare ScratchFolder::read(path_) with an expected string. That proves the bytes are right, but it says nothing about whether the same file is still there.

The gap matters because identical text can arrive in two unwanted ways. The program could copy the bytes to a new file and rename it over the old one, which separates any hard links. It could also open the old file and write the same bytes again, which costs a disk write and risks a torn document after a crash. Both would satisfy a comparison of text, so a regression of either sort would pass unnoticed.

Two properties from stat separate these cases. A replacement shows in the inode, because the temporary file and the old file exist at the same time and so cannot share an inode number. A rewrite in place keeps the inode but moves the modification time. I therefore want a small value that holds both, st_ino and st_mtime, with an equality operator. I call it FileStamp and keep it inside the fixture, next to record and logged, since it only serves tests that work on path_.

The modification time needs some care. A test writes the file and calls record almost immediately, so a rewrite could easily fall within the same second, or even the same timestamp tick of the file system. Sleeping between the two would make the test slow and still somewhat fragile. Instead, the fixture's place function writes the content and then moves the file's time back by one hour with std::filesystem::last_write_time. Any later write then differs by about an hour, and whole seconds are precise enough for the comparison.

As an example, suppose a test places a file at 12:00:00. The stamp then holds 11:00:00 and the file's inode. If record leaves the file alone, stamp() returns the same pair and the comparison is true. If record rewrote the same bytes in place, the time would become 12:00:00 and the comparison would be false. If it renamed a copy over the path, the inode would differ as well. With the present comparison of text, all three outcomes look the same.

Comparing st_ctime would be an alternative that needs no change of date, but creating a hard link or calling chmod changes it too. The tests do both of those on purpose after placing the file, so st_ctime would report a difference that the program did not cause. The modification time is not affected by either operation. It is also the property that std::filesystem can set directly, so the only new include is <chrono> for the hour.

In the loop over the FileCase entries, I do not need a further field to say whether the file should stay. The header comment and the existing expectations agree that a file is replaced when its document changes. So the stamp must be equal exactly when *c.before equals c.after, and must differ otherwise. This checks both directions: an unchanged text keeps its file, and a changed text really shows in the stamp. The case without a file has no earlier stamp, so the comparison is skipped there, and the existing checks on text, result and messages still apply to it.

The unusable files currently get a check on the answer, the text and the message count. I place each of them with a stamp, compare it after the call, and also check that no ".tmp" file is left behind. I add one further content, an object that holds the requested version 1.1.3 but ends before its closing brace. Under the present array nothing represents a document that is cut off, and this one is interesting because a careless search for the version text would accept it.

The parser has to reject that cut-off object, so the expected answer is false with one message, just as for "not json". The separate check of the parse error after the loop currently calls record and ignores its answer. I make it expect false, since the same content has already been refused inside the loop. The counts of the Debug message and of the parse error stay as they are.

Hard links are where a needless replacement has a visible effect. The existing test with the second name deals with a version that does change, and its last call expects no Warning once only one name is left. I extend that end state slightly: the path has one link, the other name refers to a different file, and no temporary file remains. These follow from the rename, so they should hold today.

The opposite situation deserves its own test. A file holding 1.1.3 gets a second name, and record("1.1.3") runs twice. After each call the stamp must match, both names must still refer to the same file with a link count of 2, and there must be neither a Warning nor a ".tmp" file. A following record("1.1.4") then has to produce a different stamp, part the two names and leave 1.1.3 under the second one. That last step also shows that the stamp can detect a replacement, so the earlier comparisons are not empty.

For invalid version text, the test presently tries only "1.\xff.0" on an existing file. I keep that input and add "1.\xe5\x90", where the byte 0xE5 starts a three-byte sequence and only one more byte follows. The two are different kinds of error: the first byte can never occur in UTF-8, while the second text is merely incomplete. The JSON library detects the latter only at the end of the string, and its strict serialisation refuses both.

Each of these texts is then tried again with no file at the path. The header promises that a false answer leaves things as they were, and here that means no package file and no temporary file appear. With the existing file, the text and the stamp must both be unchanged. I do not pin down the message for this refusal, because the present test does not state it and I would be guessing at its wording.

The last two write failures start from a file with version 1.0.0, the first of them with a directory in place of the temporary file. I place that file with a stamp and compare it once at the end, after the write under the size limit has failed as well. Nothing between the two points is supposed to touch the old file, so one comparison covers both failures. No existing check is dropped or loosened, and because only the tests change, callers of PackageFile see no difference. Every expectation rests on the header or on checks that already stand.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -51,6 +52,29 @@
   // The only thing one call carries over to the next is the file itself.
   bool record(const std::string& version) {
     return PackageFile(log_.callback(), path_).recordFirmwareVersion(version);
+  }
+  // Tells a file that was left alone from one written again with the same text: a replacement has
+  // another inode, and a write in place moves the modification time.
+  struct FileStamp {
+    ino_t inode = 0;
+    time_t modified = 0;
+    bool operator==(const FileStamp& other) const {
+      return inode == other.inode && modified == other.modified;
+    }
+  };
+  // The stamp of the file that path_ names now.
+  FileStamp stamp() const {
+    struct stat now {};
+    EXPECT_EQ(::stat(path_.c_str(), &now), 0) << path_;
+    return {now.st_ino, now.st_mtime};
+  }
+  // Writes `content` to path_ and dates the file an hour back, so that any later write shows in
+  // the stamp without waiting for the clock.
+  FileStamp place(const std::string& content) const {
+    ScratchFolder::write(path_, content);
+    const auto written = std::filesystem::last_write_time(path_);
+    std::filesystem::last_write_time(path_, written - std::chrono::hours(1));
+    return stamp();
   }
   // Requires exactly one message that matches in full.
   bool logged(int level, const std::string& message) const {
@@ -92,9 +116,14 @@
     log_.clear();
     // Removed first, so the "no file" case really starts without one.
     std::filesystem::remove(path_);
-    if (c.before) ScratchFolder::write(path_, *c.before);
+    FileStamp placed;
+    if (c.before) placed = place(*c.before);
     EXPECT_EQ(record(c.version), c.result);
     EXPECT_EQ(ScratchFolder::read(path_), c.after);
+    // The file itself is left alone exactly when its text stays the same.
+    if (c.before) {
+      EXPECT_EQ(stamp() == placed, *c.before == c.after);
+    }
     EXPECT_TRUE(logged(c.level, c.message));
     // The "not found" Debug line appears exactly in the case that started with no file.
     EXPECT_EQ(logged(kLogDebug, " Config file not found, will create new: " + path_), !c.before);
@@ -103,21 +132,25 @@
 }
 
 TEST_F(PackageFileTest, LeavesFilesItCannotUseUntouched) {
-  // Empty text, text that is not JSON, an array, a bare string, and an object whose version is a
-  // number. Each must be refused and left unchanged, with exactly one message.
+  // Empty text, text that is not JSON, an array, a bare string, an object whose version is a
+  // number, and an object cut off after the very version asked for. Each must be refused and left
+  // alone, with exactly one message.
   const char* unusable[] = {"", "not json", "[\"firmware_version\"]", "\"1.1.3\"",
-                            "{\"firmware_version\": 113, \"x\": 1}"};
+                            "{\"firmware_version\": 113, \"x\": 1}",
+                            "{\"firmware_version\": \"1.1.3\""};
   for (const char* content : unusable) {
     SCOPED_TRACE(content);
     log_.clear();
-    ScratchFolder::write(path_, content);
+    const FileStamp placed = place(content);
     EXPECT_FALSE(record("1.1.3"));
     EXPECT_EQ(ScratchFolder::read(path_), content);
+    EXPECT_TRUE(stamp() == placed);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
     EXPECT_EQ(log_.countContaining(kSignature), 1) << "one clear message";
   }
   log_.clear();
   ScratchFolder::write(path_, "not json");
-  record("1.1.3");
+  EXPECT_FALSE(record("1.1.3"));
   // A parse failure gives exactly one Debug message, and it is the parse error.
   EXPECT_EQ(log_.messages(kLogDebug).size(), 1u);
   EXPECT_EQ(log_.countContaining(kSignature + " JSON parse error: "), 1);
@@ -159,14 +192,51 @@
   // After the replacement the path names a new file with one link, so there is no warning.
   EXPECT_TRUE(record("1.1.4"));
   EXPECT_EQ(log_.messages(kLogWarning).size(), 0u) << "one name left";
+  EXPECT_EQ(std::filesystem::hard_link_count(path_), 1u);
+  EXPECT_FALSE(std::filesystem::equivalent(path_, other_name));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+// With nothing to change there is no replacement, so no name loses the file.
+TEST_F(PackageFileTest, AnUnchangedVersionKeepsTheFileAndItsLinks) {
+  const FileStamp placed = place(onlyVersion("1.1.3"));
+  const std::string other_name = folder_.file("package.link");
+  std::filesystem::create_hard_link(path_, other_name);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    log_.clear();
+    EXPECT_TRUE(record("1.1.3"));
+    EXPECT_TRUE(logged(kLogDebug, " firmware_version unchanged: 1.1.3"));
+    EXPECT_EQ(log_.messages(kLogWarning).size(), 0u);
+    EXPECT_TRUE(stamp() == placed);
+    EXPECT_TRUE(std::filesystem::equivalent(path_, other_name));
+    EXPECT_EQ(std::filesystem::hard_link_count(path_), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  }
+  // A version that does change parts the two names.
+  EXPECT_TRUE(record("1.1.4"));
+  EXPECT_FALSE(stamp() == placed);
+  EXPECT_FALSE(std::filesystem::equivalent(path_, other_name));
+  EXPECT_EQ(ScratchFolder::read(other_name), onlyVersion("1.1.3"));
 }
 
 TEST_F(PackageFileTest, InvalidVersionTextIsRefusedWithoutWriting) {
-  ScratchFolder::write(path_, onlyVersion("1.0.0"));
-  // A 0xFF byte is never valid in UTF-8. The call is refused before anything is written.
-  EXPECT_FALSE(record("1.\xff.0"));
-  EXPECT_EQ(ScratchFolder::read(path_), onlyVersion("1.0.0"));
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  // A 0xFF byte is never valid in UTF-8, and 0xE5 0x90 lacks the last byte of its sequence. The
+  // call is refused before anything is written.
+  const std::string invalid[] = {"1.\xff.0", "1.\xe5\x90"};
+  for (const std::string& version : invalid) {
+    SCOPED_TRACE(::testing::PrintToString(version));
+    const FileStamp placed = place(onlyVersion("1.0.0"));
+    EXPECT_FALSE(record(version));
+    EXPECT_EQ(ScratchFolder::read(path_), onlyVersion("1.0.0"));
+    EXPECT_TRUE(stamp() == placed);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+    // Without a file before the call, there is none after it either.
+    std::filesystem::remove(path_);
+    EXPECT_FALSE(record(version));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  }
 }
 
 TEST_F(PackageFileTest, WriteFailuresKeepTheOldFileAndAnswerFalse) {
@@ -183,7 +253,7 @@
   EXPECT_FALSE(std::filesystem::exists(".tmp"));
 
   // Something in the way of the temporary file.
-  ScratchFolder::write(path_, onlyVersion("1.0.0"));
+  const FileStamp placed = place(onlyVersion("1.0.0"));
   // A directory where the temporary file should go makes the open fail. The old file and the
   // directory are both left as they were.
   std::filesystem::create_directory(path_ + ".tmp");
@@ -210,6 +280,8 @@
   EXPECT_FALSE(result);
   EXPECT_TRUE(logged(kLogError, failed + path_));
   EXPECT_EQ(ScratchFolder::read(path_), onlyVersion("1.0.0"));
+  // Neither this failure nor the one before it wrote to the old file or replaced it.
+  EXPECT_TRUE(stamp() == placed);
   // The partly written temporary file is removed after the failure.
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
